When cairo runs into an error while one of the images or one of the two program icons is being drawn, taskreel_draw_images does not notice. It writes the half-finished picture as if it were complete and can still end successfully, so a damaged button or icon can end up in the program's resources. The tool should name the picture that could not be drawn, give cairo's reason, leave that picture unwritten and end with a failure. The other pictures and the contact sheet should still be produced, so that one run shows everything that is wrong.

Both drawRole and drawIcon create an image surface, create a context on it, hand that context to the drawing code and then call cairo_destroy(cr). Cairo records a drawing error in the context and ignores the drawing calls that follow it. Destroying the context without reading its status throws that record away. The surface is usually still in good order, because errors such as a bad matrix or an unmatched restore belong to the context and not to the surface underneath.

The loop in main then passes the surface to writePng and combines the result into ok. As far as I can tell, writePng can fail only when cairo cannot save the surface, and a healthy surface with half a picture on it saves without trouble. So ok stays true, and the build probably takes the damaged PNG as a finished resource. The two icons go the same way.

Take a role whose draw function calls cairo_restore once too often after painting its background. The context goes into CAIRO_STATUS_INVALID_RESTORE, and the rest of the drawing is ignored. Today the PNG is written with only the background on it, and ok remains true. With the check in place, stderr gets a line naming the image's id and role name together with cairo's text for that status, the PNG is not written, and ok becomes false. A role that draws cleanly has CAIRO_STATUS_SUCCESS in its context and is written under the same name as before.

The status has to be read before cairo_destroy, so I put both steps into one small helper, finishDrawing, that the two drawing functions share. It reads the status, destroys the context in either case so that nothing leaks, and prints a message only on failure. Checking the surface inside writePng instead would not help, because the error never reaches the surface in the cases that matter here.

Returning a null surface from drawRole on failure would be another way to signal the problem. However, main stores each surface in drawn, and drawContactSheet receives that map as a resource id to image table, so it probably expects a usable entry for each id. I therefore keep returning the surface and report completeness through a separate bool& parameter, whole. The sheet then still gets a picture for each id, and a picture that breaks off halfway is useful to whoever has to find the fault in the drawing code.

The order of the conditions in main matters. Writing whole && writePng(...) && ok skips the file for a broken picture, but still attempts each sound one even after ok has turned false. If ok came first, the first failure would suppress all later files and hide further problems. For the icons I use one flag each, so a broken switcher icon does not keep the config icon from being written.

There are two edge cases to settle. If the surface itself cannot be created, for instance because a size in the table is invalid, cairo_create returns a context that is already in an error state. That case is now reported as a drawing failure with cairo's reason, and the write is not attempted. The other case is a PNG left over from an earlier run: skipping the write leaves it where it is. I accept that, because ok is false and I take it to decide the exit status, so the build should stop instead of using the old file.

A test should run the tool with a drawing function that puts its context into an error state. It should check that the message names that image, that its PNG does not appear in an empty folder, that the remaining PNGs and contact_sheet.png do appear, and that the exit status signals failure. A normal run should still produce the complete set of files with nothing about drawing on stderr. The comment at the top also describes what the tool does with its output, so it should state the new rule.

@@ -4,7 +4,8 @@
 // two program icons (Taskreel.png, TaskreelConfig.png) and a contact sheet of everything
 // (contact_sheet.png) for people to judge the design. The build passes the ids it expects; the
 // tool refuses to run when they differ from its own table, so a new role cannot be forgotten
-// on either side.
+// on either side. An image or icon whose drawing ends in a cairo error is reported and not
+// written, and the tool then ends with 1; the other files are still made.
 #include <cairo.h>
 
 #include <cstdio>
@@ -25,21 +26,36 @@
     return true;
 }
 
-cairo_surface_t* drawRole(const images::ImageRole& role, bool large, const ChMetrics& metrics) {
+// Destroys the context of a finished drawing and tells whether the drawing is whole. After an
+// error cairo ignores all further drawing, and only the context knows of it: the surface stays
+// valid and would be written with half a picture.
+bool finishDrawing(cairo_t* cr, const std::string& name) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "taskreel_draw_images: cannot draw %s: %s\n", name.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Always returns a surface the caller destroys; whole tells whether the drawing got to its end.
+cairo_surface_t* drawRole(const images::ImageRole& role, bool large, const ChMetrics& metrics, bool& whole) {
     const images::ImageSize& size = large ? role.large : role.small;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     role.draw({cr, size.width, size.height, large, metrics});
-    cairo_destroy(cr);
+    whole = finishDrawing(cr, "image " + std::to_string(size.id) + " (" + role.name + ")");
     cairo_surface_flush(surface);
     return surface;
 }
 
-cairo_surface_t* drawIcon(void (*draw)(cairo_t*, int)) {
+cairo_surface_t* drawIcon(void (*draw)(cairo_t*, int), const char* name, bool& whole) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, images::kIconSize, images::kIconSize);
     cairo_t* cr = cairo_create(surface);
     draw(cr, images::kIconSize);
-    cairo_destroy(cr);
+    whole = finishDrawing(cr, name);
     return surface;
 }
 
@@ -74,16 +90,20 @@
     bool ok = true;
     for (const images::ImageRole& role : images::imageRoles()) {
         for (int large = 1; large >= 0; --large) {
-            cairo_surface_t* surface = drawRole(role, large != 0, metrics[large ? 0 : 1]);
+            bool whole = false;
+            cairo_surface_t* surface = drawRole(role, large != 0, metrics[large ? 0 : 1], whole);
             const int id = large ? role.large.id : role.small.id;
-            ok = writePng(surface, folder + "/" + std::to_string(id) + ".png") && ok;
+            ok = whole && writePng(surface, folder + "/" + std::to_string(id) + ".png") && ok;
+            // Kept even when it is not whole: the contact sheet shows how far the drawing came.
             drawn[id] = surface;
         }
     }
-    cairo_surface_t* switcherIcon = drawIcon(images::drawSwitcherIcon);
-    cairo_surface_t* configIcon = drawIcon(images::drawConfigIcon);
-    ok = writePng(switcherIcon, folder + "/Taskreel.png") && ok;
-    ok = writePng(configIcon, folder + "/TaskreelConfig.png") && ok;
+    bool switcherWhole = false;
+    bool configWhole = false;
+    cairo_surface_t* switcherIcon = drawIcon(images::drawSwitcherIcon, "Taskreel.png", switcherWhole);
+    cairo_surface_t* configIcon = drawIcon(images::drawConfigIcon, "TaskreelConfig.png", configWhole);
+    ok = switcherWhole && writePng(switcherIcon, folder + "/Taskreel.png") && ok;
+    ok = configWhole && writePng(configIcon, folder + "/TaskreelConfig.png") && ok;
 
     cairo_surface_t* sheet = images::drawContactSheet(drawn, metrics[0], metrics[1], switcherIcon, configIcon);
     ok = writePng(sheet, folder + "/contact_sheet.png") && ok;
